The CCallGate tests only ever have one scan thread calling the gate, yet the gate promises to release every waiting caller when it closes. A fault that shows up only with several waiting callers would pass unnoticed. Please cover several scan threads sharing one gate: each gets its own result, closing releases all of them without running their functions, and a running function that closes the gate still succeeds while the others are refused. A failed assertion in these new tests should not abort the test program. The gate destruction test should also confirm that its call was really waiting.

The tests treat the gate as a conversation between two threads. The comment at the top of the file says so: each test starts a std::thread as the scan thread, and the test's own thread plays the Qt UI thread. Where a test needs a blocked caller, it polls WaitingCalls() until the value is no longer 0 and then, in two of the three places, asserts that it is 1. Nothing here ever has two callers blocked at the same time.

That matters because the contract of CCallGate is written in the plural. Its header says that on Close every waiting and every later call returns false, and its shared state holds a queue of requests, a single condition variable and a waiting count. With one caller, waking one thread and waking all threads look the same. A release that reached only one waiter, or a completion that woke the wrong one, would pass the present tests.

I therefore want three multi-caller cases, each aimed at a different way of confusing callers. The first is ordinary traffic: four threads make fifty calls each while the event loop turns. The second is Close from the UI thread while four callers are blocked. The third is Close from inside one of the four queued functions, where a caller that must get true and callers that must get false exist at the same moment.

The polling loops are the first obstacle. Their condition is gate.WaitingCalls() == 0, so they stop at the first nonzero count. Suppose four threads are starting and the UI thread reads 1 because only one has reached Call. The present loop would end there, and an assertion for 4 would fail purely because of timing. The wait has to be for an exact count: at 1, 2 or 3 it continues, and at 4 it stops.

The same deadline-and-poll code stands in three places, and the new tests need it more than once. I put it in one helper, WaitForCallers, which takes the gate and the expected count, and I let the three existing places use it with 1. It returns the last count it read rather than a bool, because a failed ASSERT_EQ then prints how many callers had arrived. It never turns the event loop, which is the whole point of these waits, so WaitUntil cannot serve here.

The loops differ in how they pause. Two sleep for 1 ms, and the one in the 30-round race test yields, with a comment explaining that Close should follow very soon after the caller starts to wait. A shared helper must keep the stricter behaviour, so it yields, and that explanation moves into it. For the other two tests the only difference is a shorter pause between polls. The kWaitMs deadline of 10000 ms still bounds the wait.

The third of those places, in the test that destroys the gate, has a quiet gap. Its loop is followed directly by gate->Close(), with no check of the count. If the scan thread had not entered Call by the deadline, the loop would end with the count at 0, the late call would be refused because the gate is closed, and nothing at that point would show that no call had been queued. With the helper, the same situation gives 0 where 1 is expected and is reported. I use EXPECT_EQ rather than ASSERT_EQ there, because the test still has to close the gate and join its thread.

The second obstacle is thread lifetime. A fatal gtest assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. With four threads in a vector, one failed assertion would take the whole test program down and hide the results of later tests. A small class, ScanThreads, owns the threads. Its destructor closes the gate, so that blocked callers are released, and then joins them.

That makes declaration order significant. The threads capture the gate, the counters and the vectors by reference, so ScanThreads has to be declared after all of them, which means it is destroyed first. I state this in its comment. The destructor runs on the test's own thread, which is the UI thread, as the gate requires of Close. It may close a gate that the test has already closed. That is probably harmless, since the gate's own destructor must also cope with a closed gate. I leave the existing single-caller tests on their plain std::thread, since they do not need a group.

For ordinary traffic, each call writes caller * kCalls + i into a local variable that starts at -1, and the thread counts the call as correct only if Call returned true and the value matches. For caller 2 and i equal to 7 that value is 107. If the caller were woken by another thread's completion before its own function ran, it would read -1 and the total would fall short of 200. Each caller also has its own vector of indices, which must come out as 0 to 49. I do not assert an order between different threads, because the scheduler decides it.

For Close with four blocked callers, I first make a call on the UI thread itself. It must run directly and leave the four others waiting, so the count is still 4 and none of the queued functions has run. After Close, the count must fall to 0 with no event processing, all four calls must have returned false, and delivering the leftover events must leave runs at 0. I check the count with the bounded wait before joining, so that a caller left behind is reported before the join can block on it.

For Close from within a running function, all four queued functions do the same thing: they increment runs and close the gate. It does not matter which of them is served first. The one that starts must be waited for and return true, while the other three have not started and must be refused. So runs and succeeded must both be 1. Waiting for all four callers before turning the event loop is what ensures that the other three are really in the queue at that moment.

runs is a plain int in both closing tests. Only the UI thread touches it, inside the functions and in the assertions, so it needs no atomic. The counters that the scan threads update are atomic, and all of them except finished are compared with their final values only after the join. In the two tests that turn the event loop, I use ASSERT_TRUE on the wait, because an explicit join after a timeout would block with the loop standing still, whereas leaving the scope closes the gate first.

One limit remains. If Close itself failed to release a caller, the join would hang after the failed check has been recorded. Detaching the threads would avoid that, but they would then use destroyed locals, which is worse. Apart from the tests, the top comment has to stop claiming a single scan thread per test, and <functional> should be included directly, since the new class takes a std::function.

@@ -1,7 +1,8 @@
 /*
  * Exercises CCallGate, which lets a scan thread run a function on the UI thread and wait for it,
- * through Call, Close, IsClosed and WaitingCalls. Each test starts a std::thread as the scan
- * thread, while the test's own thread acts as the Qt UI thread and either turns the event loop
+ * through Call, Close, IsClosed and WaitingCalls. Most tests start one std::thread as the scan
+ * thread, and some start several with ScanThreads, so that more than one caller waits at once.
+ * The test's own thread acts as the Qt UI thread and either turns the event loop
  * with WaitUntil or deliberately leaves it still. Call returns true when the function ran. After
  * Close, callers that are waiting or that arrive later get false, and their posted events do
  * nothing when delivered. Data shared between the threads is either atomic or a plain container
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -46,6 +48,50 @@
     }
     return true;
 }
+
+// Waits, without turning the event loop, until exactly `callers` calls are waiting in the gate.
+// Returns the count it read last, so that a failed check prints the number that was reached.
+int WaitForCallers(const CCallGate& gate, int callers) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    int waiting = gate.WaitingCalls();
+    while (waiting != callers && std::chrono::steady_clock::now() < deadline) {
+        // Yielding instead of sleeping lets the test's next step follow very soon after the last
+        // caller starts to wait.
+        std::this_thread::yield();
+        waiting = gate.WaitingCalls();
+    }
+    return waiting;
+}
+
+// Scan threads that share one gate; each runs `body` with its own index. Declare it after
+// everything `body` uses: leaving the scope closes the gate and joins the threads, so a failed
+// ASSERT ends one test and not the whole program.
+class ScanThreads {
+public:
+    ScanThreads(CCallGate& gate, int count, const std::function<void(int)>& body) : m_gate(gate) {
+        for (int caller = 0; caller < count; ++caller) {
+            m_threads.emplace_back(body, caller);
+        }
+    }
+    ~ScanThreads() {
+        m_gate.Close();
+        Join();
+    }
+    ScanThreads(const ScanThreads&) = delete;
+    ScanThreads& operator=(const ScanThreads&) = delete;
+
+    void Join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    CCallGate& m_gate;
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -123,13 +169,7 @@
     std::thread scan([&] { result.set_value(gate.Call([&] { ran = true; })); });
 
     // The UI thread does not turn its event loop, so the call can only wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    // Polls the gate's count of blocked callers until the scan thread is inside Call. No events
-    // are processed, so the call cannot complete.
-    while (gate.WaitingCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_EQ(gate.WaitingCalls(), 1);
+    ASSERT_EQ(WaitForCallers(gate, 1), 1);
     // A 20 ms timeout here confirms that Call is still blocked before Close.
     EXPECT_EQ(returned.wait_for(20ms), std::future_status::timeout);
 
@@ -157,13 +197,7 @@
         std::atomic<bool> ran{false};
         std::atomic<bool> result{true};
         std::thread scan([&] { result = gate.Call([&] { ran = true; }); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (gate.WaitingCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
-            // Yielding instead of sleeping lets Close follow very soon after the caller starts to
-            // wait.
-            std::this_thread::yield();
-        }
-        ASSERT_EQ(gate.WaitingCalls(), 1);
+        ASSERT_EQ(WaitForCallers(gate, 1), 1);
         gate.Close();
         // The posted event is delivered on this thread after Close in every round, whichever way
         // the race with the scan thread goes.
@@ -190,6 +224,83 @@
     // Processing events afterwards shows that nothing runs: runs stays 0.
     QCoreApplication::processEvents();
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(CallGate, SeveralThreadsEachGetTheirOwnResult) {
+    constexpr int kCallers = 4;
+    constexpr int kCalls = 50;
+    CCallGate gate;
+    std::vector<std::vector<int>> order(kCallers);  // one per caller, filled on the UI thread
+    std::atomic<int> correct{0};
+    std::atomic<int> finished{0};
+    ScanThreads scan(gate, kCallers, [&](int caller) {
+        for (int i = 0; i < kCalls; ++i) {
+            // A caller woken by another thread's call would still find -1 here.
+            int result = -1;
+            const bool ran = gate.Call([&, caller, i] {
+                order[static_cast<std::size_t>(caller)].push_back(i);
+                result = caller * kCalls + i;
+            });
+            correct += (ran && result == caller * kCalls + i) ? 1 : 0;
+        }
+        ++finished;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == kCallers; }));
+    scan.Join();
+    EXPECT_EQ(correct.load(), kCallers * kCalls);
+    std::vector<int> expected;
+    for (int i = 0; i < kCalls; ++i) {
+        expected.push_back(i);
+    }
+    // The threads may interleave in any way, but each one's own calls stay in order.
+    for (const std::vector<int>& calls : order) {
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+TEST(CallGate, CloseReleasesEveryWaitingCallerWithoutRunning) {
+    constexpr int kCallers = 4;
+    CCallGate gate;
+    int runs = 0;  // UI thread only
+    std::atomic<int> refused{0};
+    ScanThreads scan(gate, kCallers, [&](int) { refused += gate.Call([&] { ++runs; }) ? 0 : 1; });
+    ASSERT_EQ(WaitForCallers(gate, kCallers), kCallers);
+
+    // A call on the UI thread runs directly and leaves the queued ones waiting.
+    EXPECT_TRUE(gate.Call([] {}));
+    EXPECT_EQ(gate.WaitingCalls(), kCallers);
+    EXPECT_EQ(runs, 0);
+
+    gate.Close();
+    // No event is processed here, so only Close can have released the callers.
+    EXPECT_EQ(WaitForCallers(gate, 0), 0);
+    scan.Join();
+    EXPECT_EQ(refused.load(), kCallers);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(CallGate, ARunningCallThatClosesTheGateLeavesTheOthersRefused) {
+    constexpr int kCallers = 4;
+    CCallGate gate;
+    int runs = 0;  // UI thread only
+    std::atomic<int> succeeded{0};
+    std::atomic<int> finished{0};
+    ScanThreads scan(gate, kCallers, [&](int) {
+        const bool ran = gate.Call([&] {
+            ++runs;
+            gate.Close();
+        });
+        succeeded += ran ? 1 : 0;
+        ++finished;
+    });
+    // All are queued before the first one runs, so the others are waiting when it closes the gate.
+    ASSERT_EQ(WaitForCallers(gate, kCallers), kCallers);
+    ASSERT_TRUE(WaitUntil([&] { return finished.load() == kCallers; }));
+    scan.Join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(succeeded.load(), 1);
 }
 
 TEST(CallGate, CloseWhileTheScanThreadKeepsCallingEndsItsLoop) {
@@ -251,10 +362,8 @@
     auto gate = std::make_unique<CCallGate>();
     // released is true exactly when Call returned false.
     std::thread scan([&] { released = !gate->Call([&] { ran = true; }); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (gate->WaitingCalls() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // Without a waiting call there would be nothing queued to drop.
+    EXPECT_EQ(WaitForCallers(*gate, 1), 1);
     gate->Close();
     scan.join();
     // The gate is destroyed after Close and before pending events are processed. The processEvents
